Every program of ours runs RecoverDataFolder when it starts, and most starts have nothing to recover. No test checks that such a start stays cheap by taking no lock. Pin that down, and also that a start which finds an interrupted change still finishes it.

RecoverDataFolder runs at the start of every program of ours, before the data folder is read, so its usual case is a folder with nothing to repair. For that case the function promises to take no lock, and so to make no lock file. The comment at the head of these tests speaks of a cut-off change being finished by the next program that takes the lock, and of leftovers being removed by age and name. It does not mention a start that has no work. If someone made the function take the DataLock unconditionally, the recovered files would be the same, but each start would open, lock and possibly wait for a file it does not need.

This is a test file, so the useful step towards speed is to guard the fast path, not to shave time off the tests. I do not want to measure time, because a threshold would depend on the machine. The lock file is a better sign: it is absent from a fresh folder, and taking the lock creates it. I look for ".Rondavik.lock" by name, because Files() leaves it out and a comparison of Files() alone would miss it.

A check for the missing lock file would also pass if RecoverDataFolder did nothing at all. The same test therefore goes on to write an intent record and calls the function again. A single Remove entry is enough, since it needs no new file, size or hash. I do not assert that the lock file exists after this second call, because whether it stays once the lock is released is not what this test is about.

With Data.rvd and Rondavik.rvn in the folder and no record, the first call must leave Files() equal to before and no ".Rondavik.lock". With a record that removes Data.rvd under the suffix aaaa1111, the second call must leave only Rondavik.rvn holding "old notes". The record and any saved copy must be gone as well, because the comparison covers the whole map. Today neither input is checked through RecoverDataFolder, as far as the head comment tells. That comment gains a clause for the new case.

@@ -1,7 +1,7 @@
 // A change of several data files: whole or not at all. Commit puts every file in place; a
 // change cut off at any step after its record is finished, or undone when a new file has gone
 // missing, by the next program that takes the lock; what a killed run leaves is removed by age
-// and by our own names only.
+// and by our own names only; a start that finds nothing to do takes no lock.
 
 #include <gtest/gtest.h>
 
@@ -212,6 +212,22 @@
         EXPECT_TRUE(fs::exists(folder_ + name)) << name;
 }
 
+// Every program runs the recovery when it starts, so with nothing to do it stays cheap: no lock
+// is taken. Files() leaves the lock file out, so that one is looked for by name.
+TEST_F(FolderChangeTest, AStartWithNothingToDoTakesNoLock)
+{
+    const auto before = Files();
+    RecoverDataFolder(folder_);
+    EXPECT_FALSE(fs::exists(folder_ + ".Rondavik.lock"));
+    EXPECT_EQ(Files(), before);
+    // With a record there is work, and the same call does it.
+    IntentRecord record;
+    record.entries.push_back({IntentEntry::Action::Remove, "Data.rvd", "aaaa1111", false, 0, 0});
+    WriteFile(folder_ + ".Rondavik.intent", FormatIntentRecord(record));
+    RecoverDataFolder(folder_);
+    EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"Rondavik.rvn", "old notes"}}));
+}
+
 // A temporary file being written when INT, TERM or HUP ends the program goes with it.
 TEST(TemporaryFiles, ASignalRemovesTheFilesBeingWritten)
 {
